The dialog tests check several rules on one button only. The latched hover sound, the press in the same frame as the entry, and the deafness during a fade are each tried on a single game-over button, so a fault in the back-to-title dialog or in the other button would go unnoticed. The held-press check is also weaker than it reads: its pointer is not on a button at all. Please cover these three rules on all four buttons, check that a press held past a fade stays unanswered until a fresh one, and make the held-press check meaningful.

The weakest spot is the held-press check. It calls Open(GameOver), sets g.mouseLatch to 1, holds the left button and runs the dialog five times, then expects the scene to be Play still. Its comment says that nothing may happen until the button is released. That is the rule I want pinned, but the setup does not reach it.

The cause is in Open. It begins with play::EnterIdlePlay(2), and that helper calls rec::SetButtons(0) and rec::SetPointer(-50, -50). Any pointer position set before the second Open is therefore lost. The test sets the buttons again afterwards, but not the pointer.

With values, the present lines run five times with the pointer at (-50, -50), buttons at 1 and the latch at 1. No button is under that point, so the scene stays Play whatever the click rule does with the latch. If the dialog ignored the latch completely, the check would still pass. With the pointer put back at (400, 400), the same five runs sit on the "yes" button, where an answer would change the scene to Retry. The expectation of Play then depends on the latch.

I considered changing Open so that it leaves the pointer alone. That would alter the starting state of every test that uses it, and a leftover pointer on a button would be a worse default than one outside the picture. Setting the pointer again in the one test that needs it is safer. A short comment in Open should say what the helper resets, because the call itself does not show it.

The second weakness is coverage. The latched-sound test uses only Open(GameOver) with the pointer at y 400 and expects hoverIndex 0. The enter-and-press test uses only the game-over dialog at y 450. The fade test uses the game-over dialog at y 400. None of these three bodies opens the back-to-title dialog, and each tries just one of the two buttons.

That matters because there are two entry functions, RunGameOverDialog and RunBackToTitleDialog, and two buttons in each. The two dialogs probably share their button handling, but a test should not depend on that. If somebody gives one dialog its own handling later, the three rules should still be checked there.

The answers test already holds a table of the four buttons: the dialog, the pointer row, and the scene, fade and dialogFlag that a click leaves. The other tests need almost the same facts. I therefore want one table, kButtons, near the top of the file, with a name for the trace and the hoverIndex of each button added. The answers test then loops over that table in place of its own copy, with the same four rows and the same expected values, and its trace texts remain "game over yes", "game over no" and so on.

A value-parameterised suite would be the other way to do this. It would report each button as a separate test, but it would also change the names of existing tests and need an instantiation block. The answers test already loops over cases with SCOPED_TRACE, so I stay with loops. Each pass calls Open, which puts the scene, the fade, both flags, the mouse latch and the pointer back, so one button's answer cannot leak into the next pass.

One row needs care. "No" on back-to-title leaves the scene at Play and only lowers dialogFlag from 1 to 0. For that button, an expectation on g.scene alone cannot tell an answer from silence. The enter-and-press test therefore has to compare dialogFlag as well, and the fade test has to check that the flag is still as Open left it.

Take that button during a fade as an example. The present test never visits it. In the new loop the pointer is at (400, 450), the left button is down and g.fade is FadeOut with alpha 40. The expected state is hoverIndex -1, an arrow cursor, no sound, no highlight, scene Play and dialogFlag 1. If the button answered despite the fade, the scene would still be Play but dialogFlag would be 0, so the flag check is the one that catches it.

The fade test also carries a claim in a comment that it does not check: the ignored press is recorded, so it is no longer fresh if it is held past the fade. It stops at mouseLatch being kMouseLeft. I want to follow it through. Setting g.fade to FadeIdle with the button still held must leave the scene and the flag alone. One run with the buttons up and then a new press must give the answer from the table, for example Retry for "yes" on game over. This also shows the held-press rule on all four buttons, so the longer click test can keep its single button and only needs its pointer corrected.

The latched-sound test keeps its three steps for every button: silent while the latch is 1, cleared by a run at y 300, and heard once on the next entry. Only the row and the expected hoverIndex vary, 0 at y 400 and 1 at y 450. ClearCalls has to sit inside the loop, since SoundsStarted counts everything since the last clear and a total carried over from the previous button would break the expected 0.

The enter-and-press test keeps its exact list of sounds, hover first and then click. For three buttons the scene shows the answer, and for "no" on back-to-title the flag does. The answers table already gives each button's scene and flag, so the new expectations add no new claim about what an answer does. What they add is that the answer also comes when the hover sound starts in the same run.

No program code changes, and no existing check is dropped or loosened. The new expectations extend rules that the file already states to the remaining buttons, and I expect them to hold for the present dialogs. That still has to be confirmed by running the suite, above all for the back-to-title dialog during a fade, which these tests have not exercised directly. If one of them fails, the trace name says which of the four buttons is at fault.

@@ -17,6 +17,22 @@
 const unsigned kHighlight = 0x3FBFFF;
 
 enum WhichDialog { GameOver, BackToTitle };
+
+// The four buttons: a pointer row inside each (with x = 400), and what a click on it leaves in
+// the scene, the fade and the back-to-title flag.
+struct DialogButton {
+  WhichDialog which;
+  const char* name;
+  int index;  // as in hoverIndex
+  int y;
+  int scene, fade, dialogFlag;
+};
+const DialogButton kButtons[] = {
+    {GameOver, "game over yes", 0, 400, Retry, FadeOut, 0},
+    {GameOver, "game over no", 1, 450, PlayToTitle, FadeOut, 0},
+    {BackToTitle, "back to title yes", 0, 400, PlayToTitle, FadeOut, 1},
+    {BackToTitle, "back to title no", 1, 450, Play, FadeIdle, 0},
+};
 
 class DialogsTest : public GameTest {
  protected:
@@ -28,6 +44,8 @@
   // Idle play with the dialog's flag up over a board that still has a move (so the play rules
   // neither clear the stage nor end the game again underneath).
   static void Open(WhichDialog which) {
+    // This also lifts the mouse buttons and moves the pointer to (-50, -50), so a test has to set
+    // both after every call of Open.
     play::EnterIdlePlay(2);
     play::PlaceBoard(10, 10, {"11", "23"});
     if (which == GameOver) g.overFlag = 1;
@@ -237,52 +255,51 @@
 }
 
 TEST_F(DialogsTest, HoverSoundLatchedByAnEarlierButtonWaitsForAFrameOffTheButtons) {
-  Open(GameOver);
-  g.hoverSoundLatch = 1;
-  rec::SetPointer(400, 400);
-  rec::ClearCalls();
-  RunGameOverDialog();
-  EXPECT_EQ(SoundsStarted(g.hoverSound), 0);
-  // The latch silences only the sound; the button is still hovered.
-  EXPECT_EQ(g.hoverIndex, 0);
-  // A single run with the pointer above the buttons clears the latch, and the next entry is heard.
-  rec::SetPointer(400, 300);
-  RunGameOverDialog();
-  EXPECT_EQ(g.hoverSoundLatch, 0);
-  rec::SetPointer(400, 400);
-  RunGameOverDialog();
-  EXPECT_EQ(SoundsStarted(g.hoverSound), 1);
+  for (const DialogButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Open(b.which);
+    g.hoverSoundLatch = 1;
+    rec::SetPointer(400, b.y);
+    rec::ClearCalls();
+    RunDialog(b.which);
+    EXPECT_EQ(SoundsStarted(g.hoverSound), 0);
+    // The latch silences only the sound; the button is still hovered.
+    EXPECT_EQ(g.hoverIndex, b.index);
+    // A single run with the pointer above the buttons clears the latch, and the next entry is
+    // heard.
+    rec::SetPointer(400, 300);
+    RunDialog(b.which);
+    EXPECT_EQ(g.hoverSoundLatch, 0);
+    rec::SetPointer(400, b.y);
+    RunDialog(b.which);
+    EXPECT_EQ(SoundsStarted(g.hoverSound), 1);
+  }
 }
 
 TEST_F(DialogsTest, EnteringAndPressingInOneFramePlaysBothSounds) {
-  Open(GameOver);
-  rec::SetPointer(400, 450);
-  rec::SetButtons(kMouseLeft);
-  rec::ClearCalls();
-  RunGameOverDialog();
-  std::vector<int> sounds;
-  for (const rec::Call& c : Named("StartSound")) sounds.push_back(c.iarg(0));
-  // The order matters as well as the set: the hover sound starts before the click sound, within
-  // one run.
-  EXPECT_EQ(sounds, (std::vector<int>{g.hoverSound, g.clickSound}));
-  EXPECT_EQ(g.scene, PlayToTitle);
+  for (const DialogButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Open(b.which);
+    rec::SetPointer(400, b.y);
+    rec::SetButtons(kMouseLeft);
+    rec::ClearCalls();
+    RunDialog(b.which);
+    std::vector<int> sounds;
+    for (const rec::Call& c : Named("StartSound")) sounds.push_back(c.iarg(0));
+    // The order matters as well as the set: the hover sound starts before the click sound, within
+    // one run.
+    EXPECT_EQ(sounds, (std::vector<int>{g.hoverSound, g.clickSound}));
+    EXPECT_EQ(g.scene, b.scene);
+    // "No" on back-to-title keeps the scene, so only the flag shows that it answered.
+    EXPECT_EQ(g.dialogFlag, b.dialogFlag);
+  }
 }
 
 // Three of the answers start a scene change, which sets the fade to FadeOut from alpha 0. "No" on
 // back-to-title only lowers its flag and leaves scene and fade alone.
 TEST_F(DialogsTest, AnswersOfBothDialogs) {
-  struct Case {
-    WhichDialog which;
-    int y;
-    int scene, fade, dialogFlag;
-  } cases[] = {
-      {GameOver, 400, Retry, FadeOut, 0},
-      {GameOver, 450, PlayToTitle, FadeOut, 0},
-      {BackToTitle, 400, PlayToTitle, FadeOut, 1},
-      {BackToTitle, 450, Play, FadeIdle, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.which == GameOver ? "game over" : "back to title") + (c.y == 400 ? " yes" : " no"));
+  for (const DialogButton& c : kButtons) {
+    SCOPED_TRACE(c.name);
     Open(c.which);
     // An arbitrary marker: it must become 0 when an answer starts a fade and stay 77 when none
     // does.
@@ -318,6 +335,8 @@
   // The left button still held from the click that ended the game: nothing until released.
   Open(GameOver);
   g.mouseLatch = 1;
+  // Back on the button: off it, no press could answer whatever the latch holds.
+  rec::SetPointer(400, 400);
   rec::SetButtons(kMouseLeft);
   for (int i = 0; i < 5; ++i) RunGameOverDialog();
   EXPECT_EQ(g.scene, Play);
@@ -338,22 +357,38 @@
 }
 
 TEST_F(DialogsTest, DuringAFadeTheButtonsAreDeafButTheLatchFollows) {
-  Open(GameOver);
-  g.fade = FadeOut;
-  g.fadeAlpha = 40;
-  g.cursorKind = CursorArrow;
-  rec::SetPointer(400, 400);
-  rec::SetButtons(kMouseLeft);
-  rec::ClearCalls();
-  RunGameOverDialog();
-  EXPECT_EQ(g.hoverIndex, -1);
-  EXPECT_EQ(g.cursorKind, CursorArrow);
-  EXPECT_EQ(g.hoverSoundLatch, 0);  // on a button, so not cleared either
-  EXPECT_EQ(rec::CountOf("StartSound"), 0);
-  EXPECT_TRUE(Highlights().empty());
-  EXPECT_EQ(g.scene, Play);
-  // The ignored press is still recorded, so it is no longer fresh if it is held past the fade.
-  EXPECT_EQ(g.mouseLatch, kMouseLeft);
+  for (const DialogButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Open(b.which);
+    const int openFlag = g.dialogFlag;
+    g.fade = FadeOut;
+    g.fadeAlpha = 40;
+    g.cursorKind = CursorArrow;
+    rec::SetPointer(400, b.y);
+    rec::SetButtons(kMouseLeft);
+    rec::ClearCalls();
+    RunDialog(b.which);
+    EXPECT_EQ(g.hoverIndex, -1);
+    EXPECT_EQ(g.cursorKind, CursorArrow);
+    EXPECT_EQ(g.hoverSoundLatch, 0);  // on a button, so not cleared either
+    EXPECT_EQ(rec::CountOf("StartSound"), 0);
+    EXPECT_TRUE(Highlights().empty());
+    EXPECT_EQ(g.scene, Play);
+    EXPECT_EQ(g.dialogFlag, openFlag);
+    // The ignored press is still recorded, so it is no longer fresh if it is held past the fade.
+    EXPECT_EQ(g.mouseLatch, kMouseLeft);
+    g.fade = FadeIdle;
+    RunDialog(b.which);
+    EXPECT_EQ(g.scene, Play);
+    EXPECT_EQ(g.dialogFlag, openFlag);
+    // Released and pressed again on the button, it answers.
+    rec::SetButtons(0);
+    RunDialog(b.which);
+    rec::SetButtons(kMouseLeft);
+    RunDialog(b.which);
+    EXPECT_EQ(g.scene, b.scene);
+    EXPECT_EQ(g.dialogFlag, b.dialogFlag);
+  }
 }
 
 TEST_F(DialogsTest, SceneChangeFrameDrawsTheDialogAgainWithoutHighlight) {
